The manifest generator should report everything wrong with its inputs in a single run. Today it stops at the first package file it cannot take, so a package folder with several bad files needs one build per file. A table that cannot be opened is reported as one that lists no package. A table that repeats a name, or that leaves the installer out of the package files, is accepted without a word. Please make those table mistakes fail the build, and have messages about package files say which table line they come from. Manifests built from a sound table must not change.

The generator takes its names from a table and its sizes and digests from the package folder. In main, the table is read into names, a plain vector of strings: empty lines and lines that start with # are skipped, and the text before the first space is kept. After that, read_entry is called once per name and fills the matching element of entries. The first element is the archive, as the archive reference to entries[0] shows, and the rest are package files.

The first weakness is in the loop over names. It returns 1 as soon as read_entry returns false, so only one fault per run reaches the person who has to fix it. When a package folder is refreshed and three files are absent or oversized, the build has to be started again after each fix just to learn about the next one. Nothing forces this, because each call to read_entry depends only on its own name and its own element of entries.

The second weakness is that the table itself is hardly checked. The stream is never tested after it is opened, so a wrong path gives an empty names vector and falls into the check for fewer than 2 names. The message then says that the table lists no package, which sends the reader to look inside a file that may not exist. A repeated name passes as well and gets two elements in entries. Finally, these lines never compare the names with kInstaller, so a table can omit the one file that the manifest probably names as its installer.

A small example shows the loop at work. Take a table with a comment on line 1, pack.zip on line 2, driver.inf on line 3, driver.sys on line 4 and driver.inf again on line 5, and a folder pkg that holds only pack.zip. At present, names has four elements, pack.zip is read, and the run ends with "manifest: missing package file pkg/driver.inf". The absent driver.sys, the repeated name and the missing installer all go unmentioned. If the folder did hold both driver files, the run would carry on to the JSON with driver.inf in entries twice.

With the new behaviour, the same inputs first give "manifest: table line 5 repeats driver.inf from line 3", followed by a message that the table does not list the installer. Then come the two missing files, the first ending in "(table line 3)" and the second in "(table line 4)". The result is still 1, but one run now names all four faults. For a mistyped table path, the text changes from "lists no package" to "cannot open the table" followed by the path.

To report a line, I have to remember it, so a plain string per name is no longer enough. I introduce TableRow, which pairs the name with its line number, and pass it to read_entry in place of the string. The alternative is to leave read_entry alone and print the line number from main after a failure. That would split one fault over two messages, and read_entry already has the path and the cause at hand, so its own three messages are the better place.

Reading the table moves out of main into read_table, next to read_entry, with the same shape: it fills an output parameter, prints its own messages and returns a bool. The line counter goes up for every line, including comments and empty lines, so the number matches what an editor displays. A repeated name is reported and not stored a second time, so its file is not checked twice and a missing file does not produce two identical complaints. A small find_row serves both the search for an earlier row and the search for the installer; a linear scan is enough for a table of file names that is read once per build.

The installer needs one extra condition. The first row is the archive and not a package file, so finding kInstaller there does not count, and read_table compares the result with the address of rows.front(). That is safe because the check for fewer than 2 rows has already returned by then. No pointer from find_row is used after a later push_back either, so growth of the vector cannot leave one dangling.

In main, the order of the operands matters. I write the call to read_entry on the left of the && and the accumulated ok on the right, because the other order would skip the remaining files after the first failure and bring back the present behaviour. The files are also checked when read_table has returned false, using whatever rows it collected. If the table could not be opened, rows is empty and the loop does nothing. Only after the loop does main return 1, so entries[0] is never used for the JSON unless the table passed and at least two rows exist.

I keep the rule for extracting a name as it is: the text up to the first space, compared exactly. Ignoring case when looking for repeats is tempting, but it would reject tables on a guess about the file system. For a sound table, rows holds the same names in the same order as names did, and entries is filled with the same name, size and digest, so the manifest text stays the same. The existing table probably lists the installer already, but that is worth confirming, since a table without it now fails the build.

The comment at the top of the file describes what fails the build, so it has to mention the two table faults and the fact that one run reports them all. I also put a short remark above kInstaller, because anyone who changes that name now has to keep the table in step with it.

Tests should run the program on small folders. One should leave out two files and expect both paths with their table lines and exit code 1. Others should cover a repeated name, an installer that is absent or stands only in the first row, and a table path that does not exist. A last one should take a sound table containing a comment and an empty line, then compare both output files byte for byte with what the present program writes.

@@ -4,8 +4,9 @@
 //
 // Names and their order come from the table (the archive first, then the package files); sizes and
 // SHA-256 digests come from the files themselves. A missing or unreadable file, or one larger than
-// the staging limit, fails the build. The header carries the JSON text as a constant, so the
-// manifest cannot change without rebuilding the program.
+// the staging limit, fails the build, and so does a table that repeats a name or leaves out the
+// installer. One run reports all such faults. The header carries the JSON text as a constant, so
+// the manifest cannot change without rebuilding the program.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 2'000'000;
+// The table must list this among the package files.
 constexpr const char* kInstaller = "VBCABLE_Setup_x64.exe";
 // Where the vendor publishes this archive; kept as data, never used.
 constexpr const char* kArchiveUrl =
     "https://download.vb-audio.com/Download_CABLE/VBCABLE_Driver_Pack45.zip";
+
+// A file name from the table and the line it stands on, counted from 1.
+struct TableRow {
+  std::string name;
+  std::size_t line = 0;
+};
 
 struct Entry {
   std::string file;
@@ -29,27 +37,70 @@
   std::string sha256;
 };
 
-bool read_entry(const std::string& folder, const std::string& name, Entry& entry) {
-  const std::string path = folder + "/" + name;
+bool read_entry(const std::string& folder, const TableRow& row, Entry& entry) {
+  const std::string path = folder + "/" + row.name;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "manifest: missing package file " << path << "\n";
+    std::cerr << "manifest: missing package file " << path << " (table line " << row.line << ")\n";
     return false;
   }
   std::string bytes;
   bytes.resize(kLargestFile + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
-    std::cerr << "manifest: cannot read " << path << "\n";
+    std::cerr << "manifest: cannot read " << path << " (table line " << row.line << ")\n";
     return false;
   }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kLargestFile) {
-    std::cerr << "manifest: " << path << " is larger than " << kLargestFile << " bytes\n";
+    std::cerr << "manifest: " << path << " (table line " << row.line << ") is larger than "
+              << kLargestFile << " bytes\n";
     return false;
   }
-  entry = {name, bytes.size(), nyra::driver_installer::internal::sha256_hex(bytes)};
+  entry = {row.name, bytes.size(), nyra::driver_installer::internal::sha256_hex(bytes)};
   return true;
+}
+
+const TableRow* find_row(const std::vector<TableRow>& rows, const std::string& name) {
+  for (const TableRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the rows in table order. Reports each fault and goes on; false if there was any.
+bool read_table(const std::string& path, std::vector<TableRow>& rows) {
+  std::ifstream table(path);
+  if (!table) {
+    std::cerr << "manifest: cannot open the table " << path << "\n";
+    return false;
+  }
+  bool ok = true;
+  std::size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find(' '));
+    if (const TableRow* earlier = find_row(rows, name)) {
+      std::cerr << "manifest: table line " << number << " repeats " << name << " from line "
+                << earlier->line << "\n";
+      ok = false;
+      continue;
+    }
+    rows.push_back({name, number});
+  }
+  if (rows.size() < 2) {
+    std::cerr << "manifest: the table " << path << " lists no package\n";
+    return false;
+  }
+  // The first row is the archive, so the installer has to be a later one.
+  const TableRow* installer = find_row(rows, kInstaller);
+  if (!installer || installer == &rows.front()) {
+    std::cerr << "manifest: the table " << path << " does not list the installer " << kInstaller
+              << " as a package file\n";
+    ok = false;
+  }
+  return ok;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -67,20 +118,13 @@
     std::cerr << "usage: manifest_generator <table> <package folder> <json> <header>\n";
     return 2;
   }
-  std::ifstream table(argv[1]);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    names.push_back(line.substr(0, line.find(' ')));
+  std::vector<TableRow> rows;
+  bool ok = read_table(argv[1], rows);
+  std::vector<Entry> entries(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ok = read_entry(argv[2], rows[i], entries[i]) && ok;
   }
-  if (names.size() < 2) {
-    std::cerr << "manifest: the table " << argv[1] << " lists no package\n";
-    return 1;
-  }
-  std::vector<Entry> entries(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!read_entry(argv[2], names[i], entries[i])) return 1;
-  }
+  if (!ok) return 1;
 
   std::ostringstream json;
   const Entry& archive = entries[0];
